Setup data may list several pins under one name, for example two pins called "Output". Today they all land in the same key under Pins, so a later pin overwrites the values of an earlier one, and registration still reports success. Each pin should get a key of its own. The first pin of a name keeps the plain name, and later ones get a numbered name such as "Output (2)". Names that differ only in ASCII case count as the same name. A numbered name must not collide with another pin's key or exceed the registry's key name limit. Entries whose pin names are all different must stay as they are.

WriteFilterEntry creates the Pins key and then calls WritePin once per element of filter.lpPin. WritePin takes its key from pins.CreateChild(WideToUtf8(pin.strName)), so the pin's name alone decides where its values go. RegistryKey::CreateChild returns the existing child when there already is one of that name. Two pins with the same name therefore share one key, and the second round of SetValue calls replaces what the first one wrote.

Take a filter with two pins named "Output", the first with bZero 0 and the second with bZero 1. Under the present lines, Pins ends up with one child, "Output", whose AllowedZero is 1. The first pin's setting is gone, and the function still returns S_OK. Media types are probably merged into one Types key in the same way, so a reader sees one pin that matches neither record. With the new lines Pins has "Output" with AllowedZero 0 and "Output (2)" with AllowedZero 1.

The obvious alternative is to have PinsAreValid refuse repeated names with E_INVALIDARG. I decide against it. The header documents E_INVALIDARG for a missing class id, name or pin name and for a pin name that cannot be a key name, and a repeated name is none of these. Such data registers today, and a module whose registration goes through WriteFilterEntry would suddenly fail over something that can simply be stored properly. Giving the extra pins their own keys keeps the call succeeding and loses nothing.

The names have to be worked out for the whole array before any pin is written, because a generated name can clash with a name that comes later in the data. PinKeyNames therefore first puts every declared pin name into a map and only then hands out keys. For "Output", "Output", "Output (2)", the second pin cannot take "Output (2)", since the third pin declares it. It moves on to "Output (3)", and the third pin keeps its own name. The array order does not matter for that guarantee: a first use always gets the plain name.

Registry names compare without regard to ASCII case, so a map with the default string ordering would treat "Output" and "output" as different and let them collide in the tree anyway. I use RegistryNameLess, the ordering the registry tree uses for its children. With it, "output" after "Output" becomes "output (2)", which keeps the pin's own spelling in front of the number.

Length is the other limit. A key name may have at most 255 characters, counted as Unicode code points, and PinsAreValid looks only at the name before it is numbered. A repeated name of 255 characters would become too long with " (2)" behind it, and a key built through CreateChild is checked against the limits only later, by FindLimitFault. So NumberedKeyName shortens the name until IsValidKeyName accepts the result, which in this case leaves 251 characters before the suffix. It has to remove whole characters, because the text is UTF-8 and cutting inside a sequence would leave broken text. DropLastCharacter takes the continuation bytes together with their lead byte.

Shortening can make two different long names produce the same numbered name. That needs no separate handling, because every generated name also goes into the map, and a failed emplace moves on to the next number. The shortening loop ends because the declared name has already passed the check on its own. Only the added suffix can make the result invalid, and that can only be through length.

WritePin needs the chosen name as a parameter, since it can no longer derive the key from the pin alone. Everything it writes into the key stays the same. When all names differ, PinKeyNames returns exactly WideToUtf8 of each strName, so those entries get the same keys as before. With nPins at zero neither loop runs, so a null lpPin is not touched. The comment above PinsAreValid says that the name becomes a key under Pins. That has to mention the numbered form, and so does the summary at the top of the file.

The numbers follow the order of lpPin, so registering the same data again gives the same keys. Reordering equally named pins does swap their keys, but the data offers no other identifier to tell such pins apart. I do not add a value with the unnumbered name, because the entry's documented layout has none.

A test should register two pins named "Output" with different flags and check that both keys hold their own values. It should also cover "Output" with "output", a declared "Output (2)" placed after two "Output" pins, and a repeated 255-character name, preferably with a multi-byte character near the end. A filter with distinct pin names should still give a tree equal to today's.

@@ -1,11 +1,17 @@
 /*
  * Turns filter setup data into keys and values of a RegistryTree, and removes them again.
  * WriteFilterEntry checks the data, clears the entry's old subtree, writes the filter's values,
- * then writes one key per pin through WritePin. RemoveFilterEntry deletes that subtree.
+ * then writes one key per pin through WritePin. Pins that share a name get numbered keys, which
+ * PinKeyNames chooses. RemoveFilterEntry deletes that subtree.
  * RegisterFilterInCategory and UnregisterFilterFromCategory each wrap one of these in a single
  * RegistryStore::Update and turn its Win32 status into an HRESULT.
  */
 #include "platform/registry/filter_mapper.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/wide_text.h"
@@ -21,7 +27,8 @@
 }
 
 // This runs before anything is written. A pin count above zero needs a pin array, and each pin
-// name must convert to a valid key name, because it becomes a key under Pins.
+// name must convert to a valid key name, because it becomes a key under Pins, with a number behind
+// it when an earlier pin has the same name.
 bool PinsAreValid(const AMOVIESETUP_FILTER& filter) {
     if (filter.nPins > 0 && filter.lpPin == nullptr) return false;
     for (UINT p = 0; p < filter.nPins; ++p) {
@@ -32,8 +39,50 @@
     return true;
 }
 
-void WritePin(RegistryKey& pins, const AMOVIESETUP_PIN& pin) {
-    RegistryKey& key = pins.CreateChild(WideToUtf8(pin.strName));
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx) and its lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// "Output" and 2 give "Output (2)". `name` is a valid key name, so only the added length can make
+// the result invalid; the name is then shortened until the result fits.
+std::string NumberedKeyName(std::string name, UINT number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    while (!IsValidKeyName(name + suffix)) DropLastCharacter(name);
+    return name + suffix;
+}
+
+// The key name under Pins for each pin, in the order of lpPin. The first pin of a name gets the
+// name itself, later ones a numbered form of it. Names are the same when the registry says so,
+// that is without regard to ASCII case.
+std::vector<std::string> PinKeyNames(const AMOVIESETUP_FILTER& filter) {
+    // The last number given out for each name. All declared names go in first, so that a numbered
+    // name never takes the key of a pin further on.
+    std::map<std::string, UINT, RegistryNameLess> numbers;
+    for (UINT p = 0; p < filter.nPins; ++p) {
+        numbers.emplace(WideToUtf8(filter.lpPin[p].strName), 0);
+    }
+    std::vector<std::string> keys;
+    for (UINT p = 0; p < filter.nPins; ++p) {
+        std::string name = WideToUtf8(filter.lpPin[p].strName);
+        UINT& number = numbers.find(name)->second;
+        if (++number > 1) {
+            std::string numbered = NumberedKeyName(name, number);
+            while (!numbers.emplace(numbered, 0).second) {
+                numbered = NumberedKeyName(name, ++number);
+            }
+            name = std::move(numbered);
+        }
+        keys.push_back(std::move(name));
+    }
+    return keys;
+}
+
+void WritePin(RegistryKey& pins, const std::string& keyName, const AMOVIESETUP_PIN& pin) {
+    RegistryKey& key = pins.CreateChild(keyName);
     key.SetValue("Direction", RegistryValue::Dword(pin.bOutput ? 1 : 0));
     key.SetValue("IsRendered", RegistryValue::Dword(pin.bRendered ? 1 : 0));
     key.SetValue("AllowedZero", RegistryValue::Dword(pin.bZero ? 1 : 0));
@@ -76,7 +125,8 @@
     key->SetValue("CLSID", RegistryValue::String(GuidToString(*filter.clsID)));
     key->SetValue("Merit", RegistryValue::Dword(filter.dwMerit));
     RegistryKey& pins = key->CreateChild("Pins");
-    for (UINT p = 0; p < filter.nPins; ++p) WritePin(pins, filter.lpPin[p]);
+    const std::vector<std::string> pinKeys = PinKeyNames(filter);
+    for (UINT p = 0; p < filter.nPins; ++p) WritePin(pins, pinKeys[p], filter.lpPin[p]);
     return S_OK;
 }
 
